The generated dictionary is meant to be realistic, but its header syllables are not. The letters are combined without regard to Tibetan spelling, so headers contain stacks and endings that no real Wylie entry has. Benchmarks that depend on what headers look like therefore measure implausible input. Please add an option, `--strict-wylie`, under which every header syllable is spelled in a way Tibetan orthography allows. Without the option, the same arguments must keep giving the same bytes as today, so that existing measurements stay comparable. With it, the definitions may differ too. The usage text should mention the option.

The present `appendSyllable` builds a syllable from six picks: a prefix, a superscript, a root, a subscript, a vowel and a suffix. After that it appends an extra `s` once in twelve times on average. No pick looks at any other, so the function can join letters that are never written together. The file describes its output as deterministic and realistic. It is deterministic, but the headers are realistic only in their rough length and alphabet.

Tibetan spelling restricts these combinations tightly. A subscript goes only under certain roots, a superscript only over certain roots, and a prefix only before certain roots or stacks. The second suffix `s` follows only `g`, `ng`, `b` and `m`. The suffix `'` is not a free choice either. It closes a syllable whose plain root carries a prefix, has the vowel `a`, and has no other suffix, because otherwise the reader could not tell which letter is the root.

Take one possible set of picks today: root `sh`, subscript `l`, vowel `i`, suffix `d`, and then the extra `s`. If the prefix and superscript come out empty, the result is `shlids`. That syllable is wrong twice, since `sh` takes no `l` below it and `d` takes no second `s`. Likewise root `s` without a subscript, vowel `a`, suffix `s` and the extra `s` give `sass`.

This matters for a benchmark because the header is the part a dictionary program probably indexes, compares or matches by prefix. Random letter joins spread the headers over far more distinct beginnings than a real dictionary has, and they make some onsets much longer than real ones. I have no measurement of how large that effect is. Still, the input should be plausible before anyone draws conclusions from it.

The simplest idea is to correct `appendSyllable` itself. I reject it because the file promises that the same arguments always give the same bytes, and earlier timings rest on that. Any change to the number or order of the draws changes every following entry. So the present function stays exactly as it is, apart from a comment that states its limitation, and the strict spelling becomes an option that is off by default.

For the strict spelling I see two designs. One keeps the separate letter tables, tests each combination against rules, and draws again when a combination fails. That needs a rule for every pair of positions, plus exceptions for prefixes that are allowed only on some stacks, such as `b` before `rts`. The other design lists the permitted onsets outright. I prefer the list, because someone who knows the script can check it line by line, and no redrawing is needed.

The list, `kOnsets`, is grouped by root, in the order of the existing root table. Choosing the root first and the onset second keeps the thirty roots equally frequent, as they are now. A flat list would favour `k` and `g`, which have by far the most stacks. Within a root, the onsets fall into two groups. `stacks` holds the plain root and every form with a superscript or subscript, while `prefixed` holds a prefix placed directly on the plain root.

That split is there for the `'` rule. Only a syllable from `prefixed` needs the closing `'`, and only when its vowel is `a` and its suffix is empty. With the onset already classified, the check is one condition in `appendStrictSyllable`, and no code has to take a string apart to find the root again. The strict suffix table leaves `'` out, so this rule is the only way a strict syllable can end in it.

The plain root comes first in each `stacks` group, and the index is drawn with `skewed` at power 2.0, which favours small indexes. Plain roots therefore come up more often than any single stack. Where a root accepts a direct prefix, that group is chosen one time in four. These proportions are my estimate and not a count from a real dictionary. They are easy to adjust now, but once people rely on files made with the option, adjusting them changes those files.

With the new option, root `sh` can only begin as `sh`, `shw`, `gsh` or `bsh`. With vowel `i` and suffix `d`, the result is for instance `shid` or `gshid`, and the `d` never gains an `s`. Root `s` with vowel `a` and suffix `s` gives `sas` when the plain root is drawn, never `sass`. Root `y` with its prefix, vowel `a` and no suffix gives `g.ya'`.

The last example brings a new character into headers. Wylie writes the prefix `g` before the root `y` as `g.y`, because `gy` already means the root `g` with a subscript `y`. Leaving the dot out would make the two spellings identical, so I keep it. A program that reads these files probably treats the dot as ordinary header text, but that has to be checked before the option is used in a standing benchmark.

The strict function uses a different number of draws per syllable from the loose one, so with the same seed the definitions after the first header diverge as well. I could keep the definitions identical with a second generator just for headers, but that adds state for little gain: the words still come from the same code, with the same frequencies. The comment at the top states this plainly. The choice between Latin-1 and UTF-8 plays no part in the draws, so that choice does not affect the headers, but `--ascii` skips the draw that picks a letter and so changes the headers that follow.

There is one more consequence to know about. The list has roughly 220 onsets, and with five vowels and fourteen endings that makes about fifteen thousand different syllables. In a large file many one-syllable headers will therefore repeat. Real dictionaries also have several entries for one headword, so I accept this. A benchmark that looks up a single short header should expect more than one hit.

A test should pin down three things. First, a run without the option must give the same bytes as before, for a fixed seed and for each choice of letters and line end. Second, two strict runs with equal arguments must give identical files no larger than the requested size. Third, in a strict file every header syllable, split at spaces before the first ` - `, must consist of a listed onset, one vowel and a permitted ending, with a final `'` only after a direct prefix and `a`. The word `--strict-wylie` must also appear in the usage text.

@@ -3,7 +3,13 @@
 // definition of varied length with a few Latin-1 or UTF-8 letters (or none: --ascii), LF or
 // CR LF line ends.
 //
-//   pellix_make_dictionary OUTPUT BYTES [--crlf] [--latin1 | --ascii] [--seed N]
+//   pellix_make_dictionary OUTPUT BYTES [--crlf] [--latin1 | --ascii] [--strict-wylie]
+//                          [--seed N]
+//
+// By default the letters of a header syllable are drawn independently, so many syllables
+// could not occur in Tibetan. With --strict-wylie every header syllable keeps to the
+// spelling rules. The definitions then differ as well, because the headers use up a
+// different number of random draws.
 //
 // The same arguments always give the same bytes. The file is cut at the last whole line
 // that fits in BYTES.
@@ -49,6 +55,55 @@
 const char *kSubscripts[] = {"", "", "", "", "", "y", "r", "l", "w"};
 const char *kVowels[] = {"a", "a", "a", "i", "u", "e", "o"};
 const char *kSuffixes[] = {"", "", "", "g", "ng", "d", "n", "b", "m", "'", "r", "l", "s"};
+
+// For --strict-wylie: the permitted beginnings of a syllable, by root letter.
+struct Onsets {
+    // The plain root first, then every form with a superscript or a subscript.
+    std::vector<const char *> stacks;
+    // A prefix directly on the plain root.
+    std::vector<const char *> prefixed;
+};
+
+// One row for each of kRoots, in the same order.
+const std::vector<Onsets> kOnsets = {
+    {{"k", "ky", "kr", "kl", "kw", "rk", "rky", "lk", "sk", "sky", "skr", "dky", "dkr", "bky",
+      "bkr", "bkl", "brk", "brky", "bsk", "bsky", "bskr"},
+     {"dk", "bk"}},
+    {{"kh", "khy", "khr", "khw", "mkhy", "mkhr", "'khy", "'khr"}, {"mkh", "'kh"}},
+    {{"g", "gy", "gr", "gl", "gw", "rg", "rgy", "lg", "sg", "sgy", "sgr", "dgy", "dgr", "bgy",
+      "bgr", "brg", "brgy", "bsg", "bsgy", "bsgr", "mgy", "mgr", "'gy", "'gr"},
+     {"dg", "bg", "mg", "'g"}},
+    {{"ng", "rng", "lng", "sng", "brng", "bsng"}, {"dng", "mng"}},
+    {{"c", "cw", "lc"}, {"gc", "bc"}},
+    {{"ch"}, {"mch", "'ch"}},
+    {{"j", "rj", "lj", "brj"}, {"mj", "'j"}},
+    {{"ny", "nyw", "rny", "sny", "brny", "bsny"}, {"gny", "mny"}},
+    {{"t", "tr", "tw", "rt", "lt", "st", "brt", "blt", "bst"}, {"gt", "bt"}},
+    {{"th", "thr"}, {"mth", "'th"}},
+    {{"d", "dr", "dw", "rd", "ld", "sd", "brd", "bld", "bsd", "'dr"}, {"gd", "bd", "md", "'d"}},
+    {{"n", "rn", "sn", "snr", "brn", "bsn"}, {"gn", "mn"}},
+    {{"p", "py", "pr", "lp", "sp", "spy", "spr", "dpy", "dpr"}, {"dp"}},
+    {{"ph", "phy", "phr", "'phy", "'phr"}, {"'ph"}},
+    {{"b", "by", "br", "bl", "rb", "lb", "sb", "sby", "sbr", "dby", "dbr", "'by", "'br"},
+     {"db", "'b"}},
+    {{"m", "my", "mr", "rm", "rmy", "sm", "smy", "smr", "dmy"}, {"dm"}},
+    {{"ts", "tsw", "rts", "rtsw", "sts", "brts", "bsts"}, {"gts", "bts"}},
+    {{"tsh", "tshw"}, {"mtsh", "'tsh"}},
+    {{"dz", "rdz", "brdz"}, {"mdz", "'dz"}},
+    {{"w"}, {}},
+    {{"zh", "zhw"}, {"gzh", "bzh"}},
+    {{"z", "zl", "zw", "bzl"}, {"gz", "bz"}},
+    {{"'"}, {}},
+    {{"y"}, {"g.y"}},  // the dot tells it from g with a subscript y
+    {{"r", "rl", "rw", "brl"}, {}},
+    {{"l", "lw"}, {}},
+    {{"sh", "shw"}, {"gsh", "bsh"}},
+    {{"s", "sr", "sl", "bsr", "bsl"}, {"gs", "bs"}},
+    {{"h", "hr", "hw", "lh"}, {}},
+    {{""}, {}}};
+
+// Without "'", which appendStrictSyllable adds where the spelling requires it.
+const char *kStrictSuffixes[] = {"", "", "", "g", "ng", "d", "n", "b", "m", "r", "l", "s"};
 
 // Definition vocabulary, most common first.
 const char *kWords[] = {
@@ -83,6 +138,8 @@
     return list[r.below(N)];
 }
 
+// Draws every part independently, whether or not the parts may stand together. The draws
+// must stay as they are: the default files depend on them.
 void appendSyllable(Random &r, std::string &out) {
     out += pick(r, kPrefixes);
     out += pick(r, kSuperscripts);
@@ -93,13 +150,36 @@
     if (r.below(12) == 0) out += 's';
 }
 
+// A syllable that Tibetan spelling allows.
+void appendStrictSyllable(Random &r, std::string &out) {
+    const Onsets &onsets = kOnsets[r.below(static_cast<uint32_t>(kOnsets.size()))];
+    bool prefixed = !onsets.prefixed.empty() && r.below(4) == 0;
+    if (prefixed)
+        out += onsets.prefixed[r.below(static_cast<uint32_t>(onsets.prefixed.size()))];
+    else  // Skewed, so that the plain root is the most frequent.
+        out += onsets.stacks[r.skewed(static_cast<uint32_t>(onsets.stacks.size()), 2.0)];
+
+    const std::string vowel = pick(r, kVowels);
+    std::string suffix = pick(r, kStrictSuffixes);
+    if (suffix == "g" || suffix == "ng" || suffix == "b" || suffix == "m") {
+        // Only these four take a second suffix.
+        if (r.below(3) == 0) suffix += 's';
+    } else if (prefixed && vowel == "a" && suffix.empty()) {
+        // Marks the second letter as the root: "dga'", not "dga".
+        suffix = "'";
+    }
+    out += vowel;
+    out += suffix;
+}
+
 enum class Letters { kUtf8, kLatin1, kAscii };
 
-void appendEntry(Random &r, Letters letters, std::string &out) {
+void appendEntry(Random &r, bool strict, Letters letters, std::string &out) {
     int syllables = 1 + static_cast<int>(r.skewed(6));
     for (int i = 0; i < syllables; ++i) {
         if (i) out += ' ';
-        appendSyllable(r, out);
+        if (strict) appendStrictSyllable(r, out);
+        else appendSyllable(r, out);
     }
     out += " - ";
     // Lengths from a few words to a few hundred, most of them short.
@@ -122,16 +202,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT BYTES [--crlf] [--latin1 | --ascii] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT BYTES [--crlf] [--latin1 | --ascii] [--strict-wylie] [--seed N]\n", argv[0]);
         return 2;
     }
     const char *output = argv[1];
     unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
     bool crlf = false;
+    bool strict = false;
     Letters letters = Letters::kUtf8;
     uint32_t seed = 20261215u;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crlf") == 0) crlf = true;
+        else if (std::strcmp(argv[i], "--strict-wylie") == 0) strict = true;
         else if (std::strcmp(argv[i], "--latin1") == 0) letters = Letters::kLatin1;
         else if (std::strcmp(argv[i], "--ascii") == 0) letters = Letters::kAscii;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -150,7 +232,7 @@
     unsigned long long written = 0;
     for (;;) {
         line.clear();
-        appendEntry(r, letters, line);
+        appendEntry(r, strict, letters, line);
         line += crlf ? "\r\n" : "\n";
         if (written + line.size() > bytes) break;
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
